The short-path tests check only the text that comes back. If looking up the same unchanged paths a second time went back to reading the folders from disk, every test would still pass while long file lists became slow. Please add coverage showing that repeated lookups, including names in another case, 8.3 aliases and missing files, give the same answers without any further folder reads.

The loop that ends the existing short-path test calls shortPath once per case and compares the result with c.shortPath. That settles correctness, but it says nothing about cost. Turning a path into its 8.3 form needs the names in its folders, because an alias depends on what else is in the folder. The program asks for such forms path after path, often in the same few folders, so this is a hot path. The hosted file layer keeps folder names between calls and trusts them while the folder is unchanged. If that reuse broke, the strings would stay correct and the loop would still pass.

I want a test that fails in that situation, and I don't want it to depend on a clock. Timing assertions are unreliable on a busy machine, and a generous limit would hide the very regression I care about. HostedFiles already counts how often it reads a folder's names, through folderReads(), so the test can compare exact counts. This means taking the files object from machine.hosted().hostedFiles() instead of through the general Files interface, which has no such counter. Nothing in the program itself has to change.

The test works in two rounds over five paths. The first round may read whatever it needs, and I store its results and the count. The second round must return the same strings and leave the count where it was. Take "C:\Program Files\My Backup.zip", which does not exist. Today a single call only has to produce the right text, so an implementation that read Program Files again on every call would satisfy the loop. In the new test the second call must still match the first result, but one extra read makes folderReads() equal to reads + 1, and the comparison fails.

The paths are chosen because they probably take different routes through the lookup: the stored spelling, the same file in another case, the folder through PROGRA~1, a missing file in an existing folder, and a file below a folder that is itself missing. Missing names matter most, since a plain existence check cannot settle them without looking for another spelling or an alias. I also require the first count to be above zero; otherwise a counter that never moved would make the second round meaningless. A final createDirectories call on the existing Brellix folder, spelt in another case, must succeed without a further read too.

I write the file before the first lookup and change nothing on disk afterwards. An outside change between the rounds ought to cause a fresh read, but folder timestamps can be coarse, so a test of that could fail at random; I leave it out. I also don't fix the number of reads in the first round, because that depends on how the lookup visits folders and on what opening the machine has already read. What the test pins down is that unchanged folders cost no more reads once they are known.

@@ -3,9 +3,14 @@
  * leave letters without a partner alone. Paths must split into folder and name and join back
  * without doubled separators. Short 8.3 forms must be found for paths on a test machine, whether
  * the last parts exist yet or not. Folder creation must build every missing level, and fail when a
- * file is in the way or the path is empty.
+ * file is in the way or the path is empty. Looking up the same paths again while nothing changes
+ * on disk must not read their folders again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/WindowsNames.h"
 #include "support/TestMachine.h"
@@ -102,6 +107,36 @@
     }
 }
 
+TEST(WindowsNames, RepeatedLookupsDoNotReadTheFoldersAgain) {
+    TestMachine machine;
+    hosted::HostedFiles& files = machine.hosted().hostedFiles();
+    machine.writeFile("C:\\Program Files\\Brellix\\brxset.ini", "[x]\r\n");
+
+    // The stored spelling, another case, an alias, and two paths that do not exist.
+    const char* paths[] = {
+        "C:\\Program Files\\Brellix\\brxset.ini",
+        "c:\\PROGRAM FILES\\brellix\\BRXSET.INI",
+        "C:\\PROGRA~1\\Brellix\\brxset.ini",
+        "C:\\Program Files\\My Backup.zip",
+        "C:\\Program Files\\New Sets\\Monday.html",
+    };
+    // The first round may read the folders; how often is not fixed here.
+    std::vector<std::string> first;
+    for (const char* path : paths) first.push_back(shortPath(files, path));
+    const std::size_t reads = files.folderReads();
+    EXPECT_GT(reads, 0u);
+
+    // Nothing changed on disk, so the second round gives the same answers without a read.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(shortPath(files, paths[i]), first[i]);
+        EXPECT_EQ(files.folderReads(), reads);
+    }
+    // Nor does finding that a folder is already there, whatever its case.
+    EXPECT_TRUE(createDirectories(files, "c:\\PROGRAM FILES\\BRELLIX"));
+    EXPECT_EQ(files.folderReads(), reads);
+}
+
 TEST(WindowsNames, CreatesEveryMissingFolderOrSaysItCouldNot) {
     TestMachine machine;
     Files& files = machine.platform().files();
